When the relaxation evens out the angles of a faulty drawing, it pulls every atom with two neighbours towards 120 degrees, even one with a triple bond or two double bonds. Alkynes, nitriles and allenes can therefore come out bent, which a chemist reads as wrong. Outside rings, such atoms should be pulled straight instead. Among repairs with equally many faults and crossing bonds, the one with fewer of these atoms visibly bent should be preferred, even if a fault-free repair has already been found. Faults and crossings still decide first, and such atoms in rings keep today's 120 degrees.

`pullAngles` treats atoms by their number of neighbours alone. Its comment states the rule: neighbours share the circle evenly, with 120 degrees as the exception for two. That exception suits a zigzag chain, but it is wrong for the middle atom of an allene or the carbon of a nitrile. These atoms also have two neighbours, yet they are drawn straight by convention. The information to tell them apart is already at hand, because `layoutBond_c` carries an `order`.

The effect is easy to put in numbers. With `layoutBondLength` at 1.5, two bonds at 120 degrees put the outer atoms about 2.598 apart, while a straight atom has them 3.0 apart. So today a correctly straight alkyne carbon has its neighbours drawn towards each other. Once anything tips the atom off the line, the pull folds it further towards 120 degrees. An alkyne carbon that is already bent to 120 degrees sits exactly at the target, so nothing in the angle pull corrects it.

The obvious small fix is to keep the pull on the distance between the neighbours and raise its target to 3.0. I don't want that, because the distance barely changes near a straight angle. At 170 degrees the neighbours are about 2.989 apart, only 0.011 short of 3.0, so the pull almost vanishes while the bend is still plain to see. The 400 steps would probably leave a noticeable kink.

Instead, `pullStraight` pulls the atom towards the midpoint of its two neighbours and pushes each neighbour the other way with half that force. The forces sum to zero, so the group does not drift. The force is proportional to the offset from the midpoint, so it fades only as the bend itself does. With two bonds of equal length, the offset is zero exactly when the atom is straight, and the bond pull takes care of the equal lengths.

For the carbon bent to 120 degrees with 1.5 long bonds, the offset from the midpoint is 0.75. With `angleWeight` at 0.3, the atom gets a force of 0.225 and each neighbour 0.1125 in the opposite direction. A step moves atoms by `stepShare`, which is 0.1, so these forces alone cut the offset from 0.75 to about 0.716 in the first step. At 170 degrees the offset is about 0.131 and shrinks by the same share per step, about 4.5 percent, so the last few degrees close as readily as the first ones.

Which atoms count as straight is decided once in `straightAtoms`: exactly two neighbours, and either one bond of order 3 or both of order 2. I compare the orders explicitly instead of adding them up, so that an unusual order value cannot slip in through a sum. An order left at its default of 1 qualifies nothing, so a skeleton passed with plain single bonds gets the same pulls as before. The result is passed to `springRelaxed`, because it does not change between candidates.

Rings need an exception. A triple bond in a six-membered ring cannot be straight at both ends without wrecking the ring, and pulling there would trade one ugly drawing for a worse one. I therefore leave out atoms whose bonds lie in a ring, using the ring flags that `relaxedLayout` already has in `inRing`. Those atoms keep the 120 degree target. Large rings could in principle hold a straight alkyne, but the plain rule is easier to reason about and leaves ring drawings alone.

One limit comes from the data. `layoutBond_c` holds two atom indices and an order but no element, so the sulfur of O=S=O also qualifies, although that molecule is bent. Telling them apart would need the elements passed in, which changes the signature that the callers in `inchiDrawing.cpp`, `ringDoubleBondKinks.cpp` and `structureLayout.cpp` use. The pull only matters for drawings under repair, and allenes, isocyanates and azides all want the straight form, so I accept this.

A better pull is not enough if the better candidate is then ignored. `consider` takes a candidate only for fewer faults or fewer crossings, so a bent repair found first beats a straight one that ties with it. Turning substituents may also swing one about its near end, which probably can bend such an atom. I add a third criterion: with faults and crossings equal, fewer bent atoms wins. It counts atoms more than 10 degrees off straight and does not sum angles, because a sum would let tiny numerical differences replace a drawing that is just as good.

The loop needs the matching condition. Suppose the first spring candidate has no faults and no crossings but leaves one nitrile bent. Today `fewest` and `crossings` are both 0, so the remaining candidates of that pass are skipped and the bent drawing stays. With `bent` at 1 the loop goes on, and a later candidate with 0 faults, 0 crossings and 0 bent atoms replaces it. The price is some extra relaxations, but only while a straight atom is still drawn bent. In a structure without such atoms `bent` is 0 from the start, so the same candidates are tried and the same one wins.

I don't make straightness a hard condition like the sides of ring stereo bonds. Rejecting every repair that bends an alkyne could leave atoms on one spot, which is far harder to read than a kink. The order of faults, then crossings, then bends says this directly, and a repair with fewer faults is still taken even if it bends something. The checks on double bond sides and clearness still come before any of this.

Tests should go through `relaxedLayout`. A useful case is a crowded drawing with an alkyne or allene outside rings, where a straight and a bent repair are equally free of faults, checking that the angle ends within 10 degrees of 180. A second should use the same coordinates with single bonds and pin the result that the present code gives. A third should hold a triple bond in a six-membered ring and check that its result does not change.

@@ -23,6 +23,9 @@
 constexpr double stepShare = 0.1;
 // How strongly an angle is pulled, against a bond's length.
 constexpr double angleWeight = 0.3;
+// How far off 180 degrees a straight atom may be drawn before it reads as
+// bent.
+constexpr double straightTolerance = 10 * M_PI / 180;
 // Rounds of turning substituents and relaxing at most.
 constexpr int repairRounds = 3;
 
@@ -44,15 +47,52 @@
         pull(force, p, b.first, b.second, layoutBondLength, 1);
 }
 
+// By atom: 1 when it is to be drawn straight between its two neighbours, as
+// a triple bond or two double bonds ask for. Atoms in rings are left out:
+// the ring's shape sets their angle.
+std::vector<char> straightAtoms(const neighbourLists_t& bonded, const std::vector<layoutBond_c>& bonds,
+                                const std::vector<char>& inRing) {
+    std::vector<char> straight(bonded.size(), 0);
+    for (size_t atom = 0; atom < bonded.size(); ++atom) {
+        if (bonded[atom].size() != 2)
+            continue;
+        const size_t one = bonded[atom][0].bond, two = bonded[atom][1].bond;
+        if (inRing[one] || inRing[two])
+            continue;
+        const int order1 = bonds[one].order, order2 = bonds[two].order;
+        straight[atom] = order1 == 3 || order2 == 3 || (order1 == 2 && order2 == 2);
+    }
+    return straight;
+}
+
+// Pulls an atom and the midpoint of its two neighbours a and b together. The
+// distance of a and b hardly changes near 180 degrees, so that a pull on it
+// would leave the atom bent.
+void pullStraight(std::vector<point2d_c>& force, const std::vector<point2d_c>& p, size_t atom, size_t a, size_t b) {
+    const double fx = angleWeight * ((p[a].x + p[b].x) / 2 - p[atom].x);
+    const double fy = angleWeight * ((p[a].y + p[b].y) / 2 - p[atom].y);
+    force[atom].x += fx;
+    force[atom].y += fy;
+    for (size_t end : {a, b}) {
+        force[end].x -= fx / 2;
+        force[end].y -= fy / 2;
+    }
+}
+
 // Each atom's neighbours, next to each other around it, are pulled to the
-// distance at which they share the circle evenly (120 degrees for two).
-void pullAngles(const std::vector<point2d_c>& p, const neighbourLists_t& bonded,
+// distance at which they share the circle evenly (120 degrees for two); a
+// straight atom is pulled in line with its two.
+void pullAngles(const std::vector<point2d_c>& p, const neighbourLists_t& bonded, const std::vector<char>& straight,
                 std::vector<point2d_c>& force) {
     std::vector<std::pair<double, size_t>> around;
     for (size_t atom = 0; atom < p.size(); ++atom) {
         const size_t degree = bonded[atom].size();
         if (degree < 2)
             continue;
+        if (straight[atom]) {
+            pullStraight(force, p, atom, bonded[atom][0].atom, bonded[atom][1].atom);
+            continue;
+        }
         around.clear();
         for (const neighbour_c& n : bonded[atom])
             around.push_back({std::atan2(p[n.atom].y - p[atom].y, p[n.atom].x - p[atom].x), n.atom});
@@ -82,7 +122,7 @@
 }
 
 std::vector<point2d_c> springRelaxed(const std::vector<point2d_c>& points, const std::vector<layoutBond_c>& bonds,
-                                     bool angles) {
+                                     const std::vector<char>& straight, bool angles) {
     const neighbourLists_t bonded = neighbourListsOf(points.size(), bonds);
     std::vector<point2d_c> p = points;
     std::vector<point2d_c> force(points.size());
@@ -90,7 +130,7 @@
         std::fill(force.begin(), force.end(), point2d_c{});
         pullBonds(p, bonds, force);
         if (angles)
-            pullAngles(p, bonded, force);
+            pullAngles(p, bonded, straight, force);
         pushCrowded(p, bonded, force);
         for (size_t i = 0; i < p.size(); ++i) {
             p[i].x += stepShare * force[i].x;
@@ -98,6 +138,23 @@
         }
     }
     return p;
+}
+
+// How many of the straight atoms are drawn visibly bent.
+size_t bentAtoms(const std::vector<point2d_c>& p, const neighbourLists_t& bonded, const std::vector<char>& straight) {
+    size_t bent = 0;
+    for (size_t atom = 0; atom < p.size(); ++atom) {
+        if (!straight[atom])
+            continue;
+        const point2d_c& a = p[bonded[atom][0].atom];
+        const point2d_c& b = p[bonded[atom][1].atom];
+        const double ax = a.x - p[atom].x, ay = a.y - p[atom].y;
+        const double bx = b.x - p[atom].x, by = b.y - p[atom].y;
+        const double angle = std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+        if (angle < M_PI - straightTolerance)
+            ++bent;
+    }
+    return bent;
 }
 
 // For each of the double bonds given with a neighbour at both ends, whether
@@ -173,9 +230,11 @@
     const std::vector<int> sides = doubleBondSides(points, bonds, ringStereoBonds, bonded);
     const std::vector<char> clear =
         keepClear ? clearDoubleBonds(points, bonds, ringStereoBonds, bonded) : std::vector<char>();
+    const std::vector<char> straight = straightAtoms(bonded, bonds, inRing);
+    size_t bent = bentAtoms(points, bonded, straight);
     // The candidates in the order of how little they change the drawing; a
     // later one is taken only with fewer faults, or as many and fewer bonds
-    // crossing.
+    // crossing, or as many of both and fewer straight atoms bent.
     const auto consider = [&](std::vector<point2d_c> candidate) {
         const size_t faults = drawingFaultCount(candidate, bonds);
         if (faults > fewest || !keepsDoubleBondSides(sides, doubleBondSides(candidate, bonds, ringStereoBonds, bonded)))
@@ -183,9 +242,11 @@
         if (keepClear && !keepsDoubleBondsClear(clear, clearDoubleBonds(candidate, bonds, ringStereoBonds, bonded)))
             return;
         const size_t crossed = bondCrossings(candidate, bonds);
-        if (faults < fewest || crossed < crossings) {
+        const size_t bentNow = bentAtoms(candidate, bonded, straight);
+        if (faults < fewest || crossed < crossings || (crossed == crossings && bentNow < bent)) {
             fewest = faults;
             crossings = crossed;
+            bent = bentNow;
             best = std::move(candidate);
         }
     };
@@ -197,8 +258,9 @@
         consider(untangled);
         for (const std::vector<point2d_c>* from : {&untangled, &start})
             for (bool angles : {false, true})
-                if (fewest > 0 || crossings > 0)
-                    consider(springRelaxed(angles ? springRelaxed(*from, bonds, true) : *from, bonds, false));
+                if (fewest > 0 || crossings > 0 || bent > 0)
+                    consider(springRelaxed(angles ? springRelaxed(*from, bonds, straight, true) : *from, bonds,
+                                           straight, false));
     }
     return best;
 }
